In the print options box the filled board can only be chosen with the mouse: Enter prints and Esc leaves, but no key changes the sheet. Let Up choose the original board and Down the filled one, and have both choices' accessible descriptions name their key.

The box opens with `rbPusta_` checked, and `keyPressEvent` knows only Esc, the A key and Enter. Every other key falls through to `OknoPudelka::keyPressEvent`, which probably does nothing with an arrow. A player without a mouse can therefore open the box and print, but only the original board. Pressing Down and then Enter today leaves `rbPusta_` checked, so `Drukuj` prints the clean puzzle. With the arrows handled, Down checks `rbWypelniona_` and the following Enter prints the filled board.

I could let the radio buttons take keyboard focus and rely on Qt's own arrow handling. However, a focused button sees the keys before the dialog does, which could disturb the Enter and Esc handling that `keyPressEvent` already owns, and it might add a focus mark over the picture. Two more branches in the same handler keep all the keys of the box in one place. The captions sit at y 43 and y 78, one above the other, so Up and Down match what the player sees, while Left and Right would suggest nothing.

I set the state directly instead of toggling it. Up on the original board and Down on the filled one then change nothing, and there is no wrap-around that could surprise someone holding a key down. The two radio buttons share a parent and Qt makes such buttons exclusive by default, so checking one clears the other. The new branches come after the Esc, A and Enter checks, so those keys act as they do now.

A screen reader user has to learn about the keys too, so each description gains a short sentence naming its arrow, and the existing sentence stays in front of it. Any test that compares these descriptions word for word would need checking. A new test should send Down and Enter and expect the printer to be called with `czysta` false, then send Down, Up and Enter to a fresh box and expect true.

@@ -57,8 +57,11 @@
   rbPusta_ = Wybor(this, "rbPusta", "Oryginalna plansza", {111, 43});
   rbWypelniona_ = Wybor(this, "rbWypelniona", "Wypełniona plansza", {112, 78});
   rbPusta_->setChecked(true);
-  rbPusta_->setAccessibleDescription(QString::fromUtf8("Drukuje planszę z samymi cyframi początkowymi."));
-  rbWypelniona_->setAccessibleDescription(QString::fromUtf8("Drukuje planszę razem z cyframi wpisanymi przez gracza."));
+  // Each description names the key that makes the choice (keyPressEvent).
+  rbPusta_->setAccessibleDescription(
+      QString::fromUtf8("Drukuje planszę z samymi cyframi początkowymi. Klawisz strzałki w górę."));
+  rbWypelniona_->setAccessibleDescription(
+      QString::fromUtf8("Drukuje planszę razem z cyframi wpisanymi przez gracza. Klawisz strzałki w dół."));
   // Strip pictures: normal at offset 0, highlighted at OffsetPrzyciskuDrukuNa, 35 pixels lower.
   auto* drukuj = PrzyciskZPaska(this, "pnlDrukuj", QRect({15, 127}, RozmiarPrzyciskuDruku),
                                 d.filePath("drukuj_drukuj.png"), 0, OffsetPrzyciskuDrukuNa);
@@ -85,11 +88,17 @@
 }
 
 void TFrmDrukujOpcje::keyPressEvent(QKeyEvent* e) {
-  // Esc and the A key leave without printing; any other key goes to the box's own handling.
+  // Esc and the A key leave without printing, Enter prints. Up and Down choose the sheet, the upper
+  // choice and the lower one; the choices take no focus, so the arrows are handled here. Any other
+  // key goes to the box's own handling.
   if (e->key() == Qt::Key_Escape || KlawiszLitery(e, 'a'))
     reject();
   else if (KlawiszEnter(e->key()))
     Drukuj();
+  else if (e->key() == Qt::Key_Up)
+    rbPusta_->setChecked(true);
+  else if (e->key() == Qt::Key_Down)
+    rbWypelniona_->setChecked(true);
   else
     OknoPudelka::keyPressEvent(e);
 }
